When a waves window test shows more than one message box, the recorded text is that of the last box, but the recorded buttons are those of all the boxes run together. The logo test's box answer also depends on a local variable that may be gone by the time a late box is answered. The record should describe the last box alone, and the answer should stay valid until teardown ends.

Both tests install an answer provider that stores what a message box shows and then picks a button. The two lambdas are the same except for the return value, which is 1 in the firmware test and `answer` in the logo test. Each one assigns `m_boxText`, so the text always belongs to the newest box. Each one also appends to `m_boxButtons` without emptying it first, so the button list grows with every box. After a second box the two members no longer describe the same thing.

The logo case shows it best. Suppose the answer is 0 and the run wrongly halts a second time, offering "Go on" and "Stop" again. Under the present lines `m_boxText` holds the second message, while `m_boxButtons` holds "Go on", "Stop", "Go on", "Stop". That looks like a box with four buttons, and it misleads whoever reads the record of a failing run. With the list cleared on each call, it holds "Go on", "Stop", which matches the text beside it. With a single box, both versions record the same two buttons, so what the tests expect today still holds.

The second fault is the `[&]` capture. A provider passed to `setAnswerProvider` is kept by `CMessageBox` after the test function returns, until the hooks are reset or another provider replaces it. In the logo test the lambda refers to the local `answer`. If a check fails and the function returns early while a run is still under way, a box shown as the window is destroyed would read a variable that no longer exists. Such a box is probably rare, but the result would be undefined behaviour in the very situation where a test has to report clearly. The firmware lambda returns a literal and only touches members, so it does not have this problem.

I could add a `clear()` to each lambda and change one capture list, but that keeps two copies of logic that have to agree. I prefer one member, `answerBoxes`, that takes the button index and captures `this` and `answer` by value. Capturing `this` is safe because the test object outlives the window. Dropping the provider before the window goes would also avoid the dangling reference, but then a late box would probably open a real modal loop and block the test, so the provider should stay in place during teardown.

The answers themselves do not change: the firmware test still chooses 1, "Stop", and the logo test still chooses the value from its data row. Nothing else has to change, since the members keep their names and types. The existing comparisons of the box text and its buttons should keep pinning the single-box case. I add no case with two boxes, because that would need a fleet in which a later wave fails too, and that is a separate scenario.

@@ -62,6 +62,20 @@
     static QString macOf(const DeviceTable &table, int row);
     /// One line per row for the record: the row's wave and text, and what devsim holds for its device.
     void printRows(const DeviceTable &table, const QString &deviceFile) const;
+    /// Answers every box with button `answer` and records the box shown last. The provider outlives the
+    /// test function (cleanup() destroys the window before it drops the provider), so it keeps its own
+    /// copy of the answer.
+    void answerBoxes(int answer)
+    {
+        CMessageBox::setAnswerProvider([this, answer](CMessageBox &box) {
+            // Text and buttons are replaced together, so that both describe the same box.
+            m_boxText = box.text();
+            m_boxButtons.clear();
+            for (QAbstractButton *b : box.customButtons())
+                m_boxButtons << b->text();
+            return answer;
+        });
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DevsimFleet> m_sim;
@@ -203,13 +217,7 @@
                          "[Waves]\r\nEnabled=0\r\nFirst=1\r\nGrowth=x2\r\nHalt=1\r\n"));
     // With the variable unset, no picture is saved.
     const QString shot = qEnvironmentVariable("TALLOW_WAVES_SHOT"); // where to leave a picture, if set
-    // Records the box's text and custom button texts before answering.
-    CMessageBox::setAnswerProvider([&](CMessageBox &box) {
-        m_boxText = box.text();
-        for (QAbstractButton *b : box.customButtons())
-            m_boxButtons << b->text();
-        return 1; // "Stop"
-    });
+    answerBoxes(1); // "Stop"
 
     // First=1 with Growth=x2 splits seven devices into waves of 1, 2 and 4, which the exported
     // Wave column below confirms.
@@ -324,12 +332,7 @@
     QVERIFY(useConfigIni(m_dir->filePath(QStringLiteral("Config.ini")),
                          "[UpgradeInfo]\r\nModifyIP=0\r\nStartSpacingMs=0\r\n"
                          "[Waves]\r\nEnabled=0\r\nFirst=1\r\nGrowth=x2\r\nHalt=1\r\n"));
-    CMessageBox::setAnswerProvider([&](CMessageBox &box) {
-        m_boxText = box.text();
-        for (QAbstractButton *b : box.customButtons())
-            m_boxButtons << b->text();
-        return answer;
-    });
+    answerBoxes(answer);
 
     // Four devices: waves of 1, 2 and 1; the first device refuses its burn.
     const int devices = 4;
